Saving a draft and choosing one of a slot's competing versions both load every version of the slot in full, including text that can run to megabytes. A save does so even when nothing changed, and a choice needs just one version. With several devices editing apart, the cost grows with every version left standing.

We want a save to decode in full only the version it builds on, and a choice only the version chosen. Recorded clocks, replaced versions, error texts and the stored form should stay as they are. Unreadable content in a neighbouring version need not block either operation any more.

`recordDraft` starts by calling `draftRevisions(chat, slot)`, which returns the heads of the slot as whole `DraftRevision` values. It then asks `selectedDraftID` which one this device shows and keeps a pointer to it as `base`. The check that content has not changed comes only after all of that. So a save that records nothing still pays for decoding every head, and the comments next to the write say that the text of a revision may run to megabytes.

What the function needs is much less. Content matters for the base alone: it supplies a fallback aim and is compared with the draft being saved. For the other heads, the lane check reads `head.clock`, and replacing heads takes a clock comparison and an id for the `DELETE`. The content of a head that this device does not show has no influence on the revision that gets recorded.

`chooseDraftRevision` has the same habit in a simpler form. It loops over all decoded heads, compares each `head.id` with the requested one, and materializes the match. A query that names the id, the chat and the slot answers the same question with at most one decoded value. Keeping chat and slot in the condition matters, because an id that belongs to another slot has to go on failing with "That draft was superseded".

For the save, I read the base first, through `selectedDraftRevision`. It joins this device's choice to the heads, so a choice whose head has been deleted yields no base, just as a failed lookup leaves the pointer null today. Holding the base as an optional value also removes the rule that `heads` must not be changed while the pointer is in use. The aim fallback and the content comparison work on the optional exactly as they do on the pointer.

The clocks of the other heads are read after the unchanged-content return. SQLite can take `$.clock` out of the stored JSON with `json_extract`, and the program already asks SQLite for the type of `$.content`, so this adds no new kind of dependency. The result is the clock object as JSON text, so a counter near the 64-bit limit keeps its digits and goes through the same decoding into a map of 64-bit integers.

This is not free: SQLite still has to go through the JSON of each head it extracts from. What disappears is copying the whole text into a result row, building a value tree from it and filling a `DraftContent` that nobody reads. A separate clock column would avoid the scan too, but that is a schema change, far too much for this purpose.

The base needs special care, though. If the query covered it as well, the common slot with a single head would be decoded once and then scanned a second time on every real change. I therefore leave the base out by id and put its already decoded clock into the list. Without a base, the excluded id is the empty text, which matches no head because `valid` refuses an empty id.

The next question is how to store the result. `merge` takes a vector of `DraftRevision`, and I could pass it heads whose content is blank. I don't like that: `merge` compares a head with the incoming revision as a whole when their clocks are equal, and a half-filled value would make that comparison lie. I would rather give deletion and insertion a shared step that needs only an id and a clock, and let `merge` keep its comparisons against whole revisions.

That shared step can be a small template over the head type, since whole revisions and the reduced ones both have `id` and `clock`. The rule for one clock reaching another then has to work on bare maps. I take it out of `DraftRevision::covers`, which goes on answering through it, so there is one definition of the comparison. The receiving side calls `merge` with its own heads, and the signature and return value of `merge` do not change.

Recording may skip the covering test because the lane it advances ends above the count of every head. Either no head has counted further there, so adding one passes them all, or the lane is a newly made id. Validation may not be skipped: `merge` is also what refuses a revision with, say, an empty chat. Recording must therefore run the same check before its first write and throw the same text, "Unsupported or invalid draft revision".

Take a slot whose base has the clock {d:2}, beside two other heads with {d:3} and {p:1}, and save it with unchanged content. At present three revisions are decoded before the function returns. Afterwards one is decoded, and the other two are not read by the save at all. Choosing the {p:1} head likewise goes from three decoded revisions to one.

Now change the text in that same slot, with d being the base's lane and this replica its author. The base stands at 2 and another head at 3 on lane d, so a new lane x is opened and the clock becomes {d:2, x:1}. That replaces the base and leaves both other heads. If {p:1} were the only other head, the clock would be {d:3}, again replacing just the base. Both outcomes are the same as today; the difference is that the neighbours contribute their clocks and nothing else.

There is one difference at the edge. A neighbouring head whose JSON is well formed but whose content does not decode makes both operations fail today; afterwards it stops neither, since its content is not looked at. JSON that SQLite cannot parse still fails a changed save, probably with SQLite's message instead of the decoder's. Such rows should not exist, as every stored head has been validated, so I accept this. The key `clock` now also matters to a query, and the comment on the stored names has to say so.

Tests should pin the behaviour and not the number of queries. I would cover a changed save beside a concurrent head, checking the new clock, the surviving head and the moved choice. The case where another head has passed the lane belongs there too, as does a clock at `largestCounter` read from a neighbour. An unchanged save should leave the heads alone, an invalid slot should still be refused, and choosing an id from another slot should still report that the draft was superseded.

@@ -40,8 +40,9 @@
 QUORL_JSON_FIELDS(DraftContent, draftContentFields);
 
 constexpr auto draftRevisionFields = [](auto&& f, auto& r) {
-  // These names are the stored and exchanged form. DraftRecovery also asks SQLite for the type of
-  // `$.content`, so renaming that key would leave its list empty.
+  // These names are the stored and exchanged form. SQL reads two of them as well: DraftRecovery
+  // asks for the type of `$.content`, so renaming that key would leave its list empty, and
+  // `headClocks` below takes `$.clock`, without which a save beside another head would fail.
   f.field("version", r.version)
       .field("id", r.id)
       .field("chat", r.chat)
@@ -63,14 +64,20 @@
   return found == clock.end() ? 0 : found->second;
 }
 
+// The comparison behind `covers`, for clocks read without the rest of their revision.
+bool reaches(const std::map<std::string, std::int64_t>& clock,
+             const std::map<std::string, std::int64_t>& other) {
+  return std::ranges::all_of(
+      other, [&](const auto& entry) { return counter(clock, entry.first) >= entry.second; });
+}
+
 } // namespace
 
 // True when this clock has reached the other's count on every lane the other names. {a:2, b:1}
 // covers {a:1}; {a:2} and {b:1} cover neither way, so they were made apart and both stay as heads.
 // Equal clocks cover each other.
 bool DraftRevision::covers(const DraftRevision& other) const {
-  return std::ranges::all_of(
-      other.clock, [&](const auto& entry) { return counter(clock, entry.first) >= entry.second; });
+  return reaches(clock, other.clock);
 }
 
 bool DraftRevision::valid() const {
@@ -135,23 +142,48 @@
 // ---- Merging and showing
 // -------------------------------------------------------------------------
 
-bool DraftStore::merge(const DraftRevision& revision, const std::vector<DraftRevision>& heads,
-                       bool outgoing) {
-  // All checks come before the first write, so a refused revision leaves the heads as they were.
-  // `heads` must be the current heads of the revision's own chat and slot; false means it was
-  // already known or superseded.
+namespace {
+
+// What recording needs of a head: which row it is and how far it has counted.
+struct HeadClock {
+  std::string id;
+  std::map<std::string, std::int64_t> clock;
+};
+
+// The slot's current heads without their content. The base is already decoded, so its own clock is
+// used and SQLite goes through the values of the other heads only.
+std::vector<HeadClock> headClocks(Library& library, std::string_view chat, std::string_view slot,
+                                  const std::optional<DraftRevision>& base) {
+  // A head's id is never empty, so without a base the empty text leaves none out.
+  SQLRows rows = library.query(
+      "SELECT id,json_extract(value,'$.clock') FROM draft_head WHERE chat=? AND slot=? AND id<>?",
+      {std::string(chat), std::string(slot), base ? base->id : std::string()});
+  std::vector<HeadClock> heads;
+  heads.reserve(rows.size() + 1);
+  if (base) heads.push_back(HeadClock{.id = base->id, .clock = base->clock});
+  for (const SQLRow& row : rows) {
+    heads.push_back(HeadClock{
+        .id = row.at(0).value_or(""),
+        .clock = library.decode<std::map<std::string, std::int64_t>>(row.at(1).value_or(""))});
+  }
+  return heads;
+}
+
+void requireValid(const DraftRevision& revision) {
   if (!revision.valid()) throw AppError("Unsupported or invalid draft revision");
-  for (const DraftRevision& head : heads) {
-    if (!head.covers(revision)) continue;
-    // A head with the same clock must be the same revision: one clock never names two drafts.
-    if (head.clock != revision.clock || head == revision) return false;
-    throw AppError("Conflicting draft revision identity");
-  }
-  std::lock_guard lock(library_.connectionLock());
+}
+
+// Stores a valid revision that none of the slot's `heads` covers, in place of those it covers. A
+// head is a whole revision or a `HeadClock`: only its id and clock are used.
+template <class Head>
+void replaceHeads(Library& library, const DraftRevision& revision, const std::vector<Head>& heads,
+                  bool outgoing) {
+  std::lock_guard lock(library.connectionLock());
   // Replaces only what the revision follows. With heads {a:1} and {b:1}, an incoming {a:2} deletes
   // the first and leaves the second beside it.
-  for (const DraftRevision& head : heads) {
-    if (revision.covers(head)) library_.query("DELETE FROM draft_head WHERE id=?", {head.id});
+  for (const Head& head : heads) {
+    if (!reaches(revision.clock, head.clock)) continue;
+    library.query("DELETE FROM draft_head WHERE id=?", {head.id});
   }
   SQLArguments arguments{revision.id, revision.chat, revision.slot};
   // Written into room made up front, as a draft row is: its text may run to megabytes.
@@ -164,7 +196,24 @@
   // Dirty rows are what `pendingDraftRevisions` hands out for upload, so a received revision is
   // stored clean and isn't sent back.
   arguments.push_back(outgoing ? "1" : "0");
-  library_.query("INSERT INTO draft_head(id,chat,slot,value,dirty) VALUES(?,?,?,?,?)", arguments);
+  library.query("INSERT INTO draft_head(id,chat,slot,value,dirty) VALUES(?,?,?,?,?)", arguments);
+}
+
+} // namespace
+
+bool DraftStore::merge(const DraftRevision& revision, const std::vector<DraftRevision>& heads,
+                       bool outgoing) {
+  // All checks come before the first write, so a refused revision leaves the heads as they were.
+  // `heads` must be the current heads of the revision's own chat and slot; false means it was
+  // already known or superseded.
+  requireValid(revision);
+  for (const DraftRevision& head : heads) {
+    if (!head.covers(revision)) continue;
+    // A head with the same clock must be the same revision: one clock never names two drafts.
+    if (head.clock != revision.clock || head == revision) return false;
+    throw AppError("Conflicting draft revision identity");
+  }
+  replaceHeads(library_, revision, heads, outgoing);
   return true;
 }
 
@@ -189,14 +238,14 @@
 void DraftStore::chooseDraftRevision(std::string_view id, std::string_view chat,
                                      std::string_view slot) {
   library_.joiningTransaction([&] {
-    for (const DraftRevision& head : draftRevisions(chat, slot)) {
-      if (head.id != id) continue;
-      materialize(head);
-      return;
-    }
+    // Asked for by id, so the slot's other heads aren't decoded.
+    const std::vector<DraftRevision> found =
+        readRevisions("SELECT value FROM draft_head WHERE id=? AND chat=? AND slot=?",
+                      {std::string(id), std::string(chat), std::string(slot)});
     // The caller's id may come from an earlier read, and a merge since then may have deleted that
     // head.
-    throw AppError("That draft was superseded");
+    if (found.empty()) throw AppError("That draft was superseded");
+    materialize(found.front());
   });
 }
 
@@ -206,15 +255,9 @@
 void DraftStore::recordDraft(const std::optional<Draft>& draft, std::string_view chat,
                              std::string_view slot, const std::optional<DraftTarget>& aim) {
   std::lock_guard lock(library_.connectionLock());
-  // The base is a head by definition, so one read of the heads serves both.
-  std::vector<DraftRevision> heads = draftRevisions(chat, slot);
-  // Points into `heads`, which therefore must not be changed or sorted again while `base` is in
-  // use.
-  const DraftRevision* base = nullptr;
-  if (std::optional<std::string> chosen = selectedDraftID(chat, slot)) {
-    auto found = std::ranges::find(heads, *chosen, &DraftRevision::id);
-    if (found != heads.end()) base = &*found;
-  }
+  // The one head whose content matters here. Of the others only the clocks are read, and those
+  // not before the content is known to have changed.
+  const std::optional<DraftRevision> base = selectedDraftRevision(chat, slot);
 
   // The aim is the caller's, else the one the base was written with, else the one the slot's name
   // spells, else the saved editor's target. The last always yields one, so `*target` below is set.
@@ -239,11 +282,12 @@
   // Another revision already counted further on this lane, so counting on it again would claim
   // to follow that revision; a lane at its ceiling could never count again. Both open a new lane.
   const std::int64_t at = counter(clock, lane);
-  // With base {d:2} and another head {d:3}, counting on would give {d:3} again, which `merge`
-  // rejects as a conflicting identity. A new lane gives {d:2, x:1}: it covers the base and leaves
-  // the other head standing.
+  const std::vector<HeadClock> heads = headClocks(library_, chat, slot, base);
+  // With base {d:2} and another head {d:3}, counting on would give {d:3} again, though one clock
+  // never names two drafts. A new lane gives {d:2, x:1}: it covers the base and leaves the other
+  // head standing.
   const bool passed = std::ranges::any_of(
-      heads, [&](const DraftRevision& head) { return counter(head.clock, lane) > at; });
+      heads, [&](const HeadClock& head) { return counter(head.clock, lane) > at; });
   if (passed || at == DraftRevision::largestCounter) lane = newID();
   // A lane new to the clock starts from 0 and becomes 1, the smallest count `valid` accepts.
   ++clock[lane];
@@ -255,9 +299,11 @@
                          .lane = lane,
                          .clock = std::move(clock),
                          .content = std::move(content)};
+  requireValid(revision);
   // No head can cover this revision, since its lane now counts past all of them, so it is stored
-  // and the base deleted. The choice follows at once, as the old one named the base.
-  merge(revision, heads, true);
+  // without the comparison `merge` makes, and the base deleted. The choice follows at once, as the
+  // old one named the base.
+  replaceHeads(library_, revision, heads, true);
   selectRevision(revision);
   // Keyed by slot, so of several saves to one slot in a transaction the last revision's id
   // remains.
